Reading numbers costs more than the bytes it passes. Where lines end with a lone CR, each line searches all the data at hand for an LF that is not there, so a large text held in memory takes quadratic time. A real is passed over once to check its form and again to convert it, a double goes through both steps twice, and long lines are held one character at a time. Make line splitting, long-line holding and real parsing cheaper. Accepted fields, their values, the line ends and the held bytes must stay exactly as they are.

The header promises that a read costs time in proportion to the bytes it passes, however long a line is. `LINE_END` breaks that promise for one of the three line ends it accepts. It first runs `memchr` for an LF over the whole of [begin, end), and only then looks for a CR in front of what it found. If the data has no LF, the first search always runs to `end`, even when a CR stands three bytes in.

Take a text of 250,000 lines, each of them "1 2" followed by a lone CR, which makes 1,000,000 bytes. If `end` is the end of the text, the first call examines 1,000,000 bytes for the LF and then finds the CR at offset 3. The next call examines 999,996 bytes, and so on, which adds up to about 125 billion bytes examined. A file read through a buffer suffers less, because `end` is then probably the end of the buffered bytes, but the waste per line is of the same kind.

The obvious remedy is to remember where the next LF lies between calls. That needs a new member in `LineSource`, which the header declares, and it would have to be kept right through refills and rewinds. I prefer to search in blocks of 256 bytes: look for the LF in the block, then for a CR before it, and go on to the next block only when neither is there. In the example each call examines at most 256 bytes for the LF and at most 4 for the CR, so the LF searches total at most 64 million bytes. A single loop comparing each byte with both characters would also be linear, but it would give up the fast `memchr` on ordinary LF files.

The block search returns the same pointer as today. Blocks are taken in order, and within a block the CR is sought only up to the LF, so the earlier of the two wins. A CR LF pair split across two blocks is no special case, because the CR alone is the answer. For an empty range the loop body does not run and `end` is returned, so a null `begin` still never reaches `memchr`.

The second cost is in `PARSE_REAL_FORM`. Every field in the form of a number is walked by `IS_REAL_FORM` and then walked again by `std::from_chars`. With `bSpecialWords` set, each ordinary number is also compared with the special words first. The grid fuzz target opens its text that way, so plain numeric data does take that route.

`std::from_chars` with the general format already accepts the form that `IS_REAL_FORM` describes, and it stops at the first character outside it. It differs in two ways: it takes inf and nan on its own account, and it takes no leading plus sign. Looking at the first character after an optional sign settles both. If that character is a digit or a point, the conversion decides, together with the existing test that it consumed the whole field. Otherwise the field can only be a special word, and it reads only when `bSpecialWords` allows it.

The awkward fields come out as before. "+-5" has a minus after its sign, so it is refused before the plus is removed. A lone "." reaches the conversion, which finds no digits and fails. "1e" converts as 1 and stops at the e, so the end test refuses it. "0x10" stops at the x for the same reason. An empty field or a lone sign fails the size test, and it is not a special word either.

`PARSE_DOUBLE` does all this twice, because a field must read as a float before it is accepted as a double. That rule has to stay, but the float conversion is needed only near the limits. If the double lies strictly between the smallest normal float and the largest float in magnitude, the written number cannot lie outside those limits, because both are themselves exact doubles. The float conversion would therefore succeed. Everything else, including zero, subnormals, NaN and the infinities, is still put to `PARSE_REAL`.

For "86400.5" the present code checks the form, converts to float, checks the form again and converts to double. The new code converts once, sees that 86400.5 is well inside the limits and stores it. For "1e39" the present code fails in the float conversion. The new code gets 1e39 as a double, finds it above the largest float, about 3.4e38, and asks `PARSE_REAL`, which refuses it. In both versions `value` is left untouched on failure, which is why I convert into a local `d` first.

The third cost is `HOLD_LONG_LINE`, which appends to `LongLine` one character at a time. I find the longest stretch that is to be kept and append it in one call. A stretch ends at the first blank beyond `LONG_BLANK_RUN`, and the rest of that run is skipped. I also stop looking one byte past the remaining room, since otherwise a very long line handed over whole would be scanned to its end just to learn that it is cut.

`bLineCut` needs care, because a full held part is not the same as a cut one. With `LongLine` at `LONG_LINE_HELD`, surplus blanks of a run are still dropped without marking a cut, and the first byte that would have been held sets the flag. `nBlankRun` keeps carrying a run from one call to the next; once it is past the limit, its exact value no longer matters. When the flag is set, nothing more can be added, so later calls return at once. That relies on the flag being false when a long line starts, which I still have to check in the line readers.

Tests should pin results rather than timings. For line ends, I want a CR, an LF and a CR LF pair placed at offsets 255, 256 and 257 of a line. For reals, the fields above should be tried with and without `bSpecialWords`, and doubles just inside and outside both float limits should agree with what `PARSE_REAL` accepts. For long lines, a blank run should cross two calls, and a line should fill the held part exactly and then go on with either a surplus blank or a digit.

@@ -39,6 +39,9 @@
 constexpr size_t LONG_LINE_BYTES = 1 << 20;
 constexpr size_t LONG_BLANK_RUN = 1 << 16;
 constexpr size_t LONG_LINE_HELD = 1 << 20;
+
+// A line end is searched for in blocks of this many bytes (see LINE_END).
+constexpr size_t LINE_SCAN_BYTES = 256;
 
 bool IS_BLANK(char c) { return c == ' ' || c == '\t'; }
 
@@ -82,18 +85,30 @@
 
 // Adds bytes of a long line to the part of it that is held (see LONG_LINE_BYTES).
 void HOLD_LONG_LINE(LineSource& src, const char* data, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (IS_BLANK(data[i])) {
-      if (++src.nBlankRun > LONG_BLANK_RUN) continue;
-    } else {
-      src.nBlankRun = 0;
-    }
-    if (src.LongLine.size() < LONG_LINE_HELD) {
-      src.LongLine += data[i];
-    } else {
+  // Of a line already cut nothing more is held.
+  if (src.bLineCut) return;
+  size_t i = 0;
+  while (i < n) {
+    // The next stretch to hold ends before the first blank beyond LONG_BLANK_RUN. It is
+    // followed no further than one byte past the room left, which shows the line is cut.
+    const size_t nRoom = LONG_LINE_HELD - src.LongLine.size();
+    const size_t iStart = i;
+    while (i < n && i - iStart <= nRoom) {
+      if (!IS_BLANK(data[i])) {
+        src.nBlankRun = 0;
+      } else if (++src.nBlankRun > LONG_BLANK_RUN) {
+        break;
+      }
+      ++i;
+    }
+    const size_t nStretch = i - iStart;
+    src.LongLine.append(data + iStart, nStretch < nRoom ? nStretch : nRoom);
+    if (nStretch > nRoom) {
       src.bLineCut = true;
       return;
     }
+    // The rest of a run of blanks that is too long is passed over.
+    while (i < n && IS_BLANK(data[i])) ++i;
   }
 }
 
@@ -104,13 +119,21 @@
 }
 
 // A line end: LF, CR LF or a lone CR. The first of CR and LF in [begin, end), or end.
+// The search goes block by block: where lines end with a lone CR, a search for LF over
+// all the data would pass the same bytes again for every line.
 const char* LINE_END(const char* begin, const char* end) {
-  // An empty buffer may have no storage at all.
-  if (begin == end) return end;
-  const char* p = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
-  if (p == nullptr) p = end;
-  const char* cr = static_cast<const char*>(std::memchr(begin, '\r', p - begin));
-  return cr != nullptr ? cr : p;
+  // An empty buffer may have no storage at all: nothing is searched then.
+  while (begin != end) {
+    const size_t nLeft = end - begin;
+    const size_t n = nLeft < LINE_SCAN_BYTES ? nLeft : LINE_SCAN_BYTES;
+    const char* lf = static_cast<const char*>(std::memchr(begin, '\n', n));
+    const char* stop = lf != nullptr ? lf : begin + n;
+    const char* cr = static_cast<const char*>(std::memchr(begin, '\r', stop - begin));
+    if (cr != nullptr) return cr;
+    if (lf != nullptr) return lf;
+    begin = stop;
+  }
+  return end;
 }
 
 // At the start of a file or text: a UTF-8 byte-order mark is passed over, and a file
@@ -312,11 +335,15 @@
   return false;
 }
 
-// Straight to the wanted precision: going through another would round twice.
+// Straight to the wanted precision: going through another would round twice. The
+// conversion itself checks the form: after the sign it takes what IS_REAL_FORM takes.
 template <class Real>
 bool PARSE_REAL_FORM(std::string_view field, Real& value, bool bSpecialWords) {
-  if (bSpecialWords && PARSE_SPECIAL_WORD(field, value)) return true;
-  if (!IS_REAL_FORM(field)) return false;
+  const size_t iFirst = !field.empty() && (field[0] == '+' || field[0] == '-') ? 1 : 0;
+  // A number starts with a digit or a point; anything else can only be a special word.
+  if (field.size() <= iFirst || (!IS_DIGIT(field[iFirst]) && field[iFirst] != '.')) {
+    return bSpecialWords && PARSE_SPECIAL_WORD(field, value);
+  }
   if (field[0] == '+') field.remove_prefix(1);
   Real v = 0;
   const auto r = std::from_chars(field.data(), field.data() + field.size(), v, std::chars_format::general);
@@ -333,8 +360,17 @@
 
 bool PARSE_DOUBLE(std::string_view field, double& value, bool bSpecialWords) {
   // What reads as a double is what reads as a float; only its digits are kept beyond.
-  float f = 0.0f;
-  return PARSE_REAL(field, f, bSpecialWords) && PARSE_REAL_FORM(field, value, bSpecialWords);
+  double d = 0.0;
+  if (!PARSE_REAL_FORM(field, d, bSpecialWords)) return false;
+  // Strictly between the limits of the normal floats a number always reads as a float;
+  // zero, the special words and what lies at or beyond the limits are tried as one.
+  const double dSize = d < 0.0 ? -d : d;
+  if (!(dSize > std::numeric_limits<float>::min() && dSize < std::numeric_limits<float>::max())) {
+    float f = 0.0f;
+    if (!PARSE_REAL(field, f, bSpecialWords)) return false;
+  }
+  value = d;
+  return true;
 }
 
 bool LOOKS_LIKE_A_REAL(std::string_view field) { return IS_REAL_FORM(field); }
